The picture cache tests leave gaps. The one limit test loads seven backgrounds in a row, so a cache that forgot pictures in loading order, ignoring later use, would pass it too. Nothing checks a picture larger than the whole limit, or the same type and name loaded from two different files. That test also leaves its lowered limit in force when it ends, so later tests may run under it. We want these three rules of the cache pinned down, and the tests that set up the cache should leave the default limit and an empty cache behind.

The test StaysWithinItsLimitInBytes empties the picture cache, sets pictureCacheLimit to three backgrounds and loads seven pictures of 800 x 600 from the program's file. It checks the total after each load. Then it checks that vert_clair and rouge_clair come from the cache and that bleu is read again. Those checks are sound, but they cover less than the cache promises.

The comment above that test says the least recently used pictures go first. The seven names are loaded once each, in order, so the order of loading and the order of last use are the same. A cache that evicts purely by age of insertion would keep the last pictures and drop bleu, exactly as the test expects. The word "used" in that comment is therefore not tested.

To separate the two orders, an older picture has to be used again before the eviction happens. I load bleu, then orange, then bleu once more, and then pn with room for only two. Under the documented rule orange is the picture used longest ago and goes. Under insertion order bleu would go instead, and the check that bleu needs no read would fail.

The limit for that case needs some care. At 32 bits a pixel a background takes 800 x 600 x 4 = 1,920,000 bytes, but the present test only uses this figure for bounds, never as an exact cost. I would rather measure it. After the first load pictureCacheBytes() gives the cost of bleu, and I set the limit to five halves of that.

With a cost of 1,920,000 the limit becomes 4,800,000. Two backgrounds take 3,840,000 and fit, while three would take 5,760,000 and do not. The extra half leaves slack if the cost includes a little overhead, and it is still too small for a third picture. The measurement works because the cache starts empty, so the total after one load is the cost of that one picture.

The second gap is a picture larger than the whole limit. The cache is documented as not keeping such a picture, but the present limit has room for three backgrounds, so this never comes up. With a limit of half a background, 960,000 bytes, loading bleu must still return an 800 x 600 picture, yet pictureCacheBytes() must stay at 0. Loading it a second time must cost another read, so I run the same checks twice in a loop.

I deliberately leave out what happens to smaller pictures already in the cache when an oversized one arrives. The description says only that the large picture is not kept, and it can be read either way about the others. A test should not settle a question that the interface leaves open.

The third gap concerns names. The program's file and the fixture both hold a bleu of type fond, 800 x 600 in one and 4 x 3 in the other. ResourceModule::cacheKey puts the file in front of the resource path, which is what keeps the two apart. If that prefix were lost, a load from the fixture could return the program's background, and no test that loads from just one file would notice.

For this case I load both pictures twice and check the sizes each time. The first round must read two resources and the second none. The sizes show that neither picture stands in for the other. The count of 0 in the second round shows that both really come from the cache, so the sizes are not right merely because everything was decoded again.

Then there is the state left behind. The limit test assigns 5,760,000 to services().pictureCacheLimit and never puts it back, while the default is 16 MiB, or 16,777,216 bytes. Unless something outside the test resets the services, a test running later in the same process gets the lowered limit. Adding more tests with even smaller limits would make that worse, since a limit of 960,000 bytes rules out caching any background at all.

A small guard object fits best here. Its constructor empties the cache and sets the limit, and its destructor calls restoreDefaultServices() and empties the cache again. Because it is a local object, the cleanup also happens when an assertion returns early or an exception leaves the test body. Using restoreDefaultServices() follows the rule in the services header that no test puts a default back by hand.

The obvious alternative is a googletest fixture class with TEST_F. However, a suite cannot mix TEST and TEST_F, and one of the tests that needs a clean cache belongs to the ResPicture suite. I would have to convert that whole suite or rename tests, and any other use of the PictureCache suite name in the same binary would conflict. A guard declared on the first line of a test has neither problem, and the existing test names stay as they are.

The new cases also repeat two steps from the present limit test. One is loading a background through a fresh ResPicture, which is a local lambda now. The other is comparing readCount() before and after a load. I move the first into a shared helper that takes the file as an optional argument, and I write the second as a helper that returns the number of reads a callable makes. The limit test then uses both and keeps every check: vert_clair and rouge_clair each cost 0 reads and bleu costs 1. Checking the first two separately also shows which of them was evicted if one ever is.

APictureFoundInTheCacheIsNotReadAgain also empties the cache by hand and relies on whatever limit is in force. It takes the same guard with the default limit, while its read counts and its cacheKey checks stay untouched. None of this needs a change in the program, since every new expectation follows from the documented behaviour of the cache or from sizes and read counts that the tests already rely on.

@@ -16,6 +16,9 @@
 // The compiled resource file the tests load from; the build folder comes from a macro, so the path
 // is fixed when the tests are compiled.
 const QString kFixture = QStringLiteral(TV_TEST_BINARY_DIR "/fixtures/fixture.rcc");
+
+// The bytes of an 800 x 600 background, 32 bits a pixel.
+constexpr qsizetype kBackgroundBytes = 800 * 600 * 4;
 
 // Runs f and returns the number of the VbError it throws, or 0 when f returns normally; when text
 // is given, the error's description is stored there, and exceptions of other types pass through to
@@ -31,6 +34,38 @@
         return e.number();
     }
     return 0;
+}
+
+// Gives a test the picture cache to itself: empty and with the given limit in bytes at the start,
+// empty and with every service back at its default when the test ends, however it ends.
+struct OwnPictureCache {
+    explicit OwnPictureCache(qsizetype limit = platform::kDefaultPictureCacheLimit)
+    {
+        platform::clearPictureCache();
+        platform::services().pictureCacheLimit = limit;
+    }
+    ~OwnPictureCache()
+    {
+        platform::restoreDefaultServices();
+        platform::clearPictureCache();
+    }
+};
+
+// Loads a picture of type "fond" through an object of its own; the backgrounds come from the
+// program's own file unless another file is given.
+QPixmap loadBackground(const char* name, const QString& file = platform::programFile())
+{
+    ResPicture rp;
+    rp.setFileName(file);
+    return rp.LoadResPicture("fond", name);
+}
+
+// Runs f and returns how many resources were read meanwhile: 0 when the cache held every picture.
+quint64 readsOf(const std::function<void()>& f)
+{
+    const quint64 before = platform::ResourceModule::readCount();
+    f();
+    return platform::ResourceModule::readCount() - before;
 }
 
 // Each pair spells the same type and name in a different case, and every spelling must yield the
@@ -200,7 +235,7 @@
 {
     // Emptying the cache first makes the first load read from the module exactly once; the three
     // loads with other cases must then hit the cache, with no further read and an empty buffer.
-    platform::clearPictureCache();
+    const OwnPictureCache cache;
     ResPicture rp;
     rp.setFileName(kFixture);
     const quint64 before = platform::ResourceModule::readCount();
@@ -212,33 +247,65 @@
     EXPECT_TRUE(rp.buffer().isEmpty());
 }
 
+// The program's file and the fixture both hold a "bleu" of type "fond", of different sizes: the
+// cache keeps them apart by their files, so neither is given in place of the other.
+TEST(ResPicture, TheSameNameInTwoFilesIsTwoPictures)
+{
+    const OwnPictureCache cache;
+    auto loadBoth = [] {
+        EXPECT_EQ(loadBackground("bleu").size(), QSize(800, 600));
+        EXPECT_EQ(loadBackground("bleu", kFixture).size(), QSize(4, 3));
+    };
+    EXPECT_EQ(readsOf(loadBoth), 2u);
+    // The second time both come from the cache, each still with its own size.
+    EXPECT_EQ(readsOf(loadBoth), 0u);
+}
+
 // The decoded pictures kept stay within the limit in bytes: the least recently used go first.
 TEST(PictureCache, StaysWithinItsLimitInBytes)
 {
-    platform::clearPictureCache();
-    constexpr qsizetype background = 800 * 600 * 4;  // an 800 x 600 background, 32 bits a pixel
     // The limit is three backgrounds, 3 x 1,920,000 = 5,760,000 bytes, so loading seven of them
     // must evict older ones while the total stays within the limit and at least two remain.
-    platform::services().pictureCacheLimit = 3 * background;
+    const OwnPictureCache cache(3 * kBackgroundBytes);
     const char* const names[] = {"bleu", "bleu_turquoise", "jaune_clair", "orange", "pn", "rouge_clair", "vert_clair"};
-    auto load = [](const char* name) {
-        ResPicture rp;
-        // The backgrounds come from the program's own file, not from the fixture.
-        rp.setFileName(platform::programFile());
-        return rp.LoadResPicture("fond", name);
-    };
     for (const char* name : names) {
-        EXPECT_EQ(load(name).size(), QSize(800, 600)) << name;
+        EXPECT_EQ(loadBackground(name).size(), QSize(800, 600)) << name;
         EXPECT_LE(platform::pictureCacheBytes(), platform::pictureCacheLimit()) << name;
     }
-    EXPECT_GE(platform::pictureCacheBytes(), 2 * background);
+    EXPECT_GE(platform::pictureCacheBytes(), 2 * kBackgroundBytes);
     // The last ones loaded are still there, the first ones are decoded again.
-    quint64 reads = platform::ResourceModule::readCount();
-    load("vert_clair");
-    load("rouge_clair");
-    EXPECT_EQ(platform::ResourceModule::readCount(), reads);
-    load("bleu");
-    EXPECT_EQ(platform::ResourceModule::readCount(), reads + 1);
+    EXPECT_EQ(readsOf([] { loadBackground("vert_clair"); }), 0u);
+    EXPECT_EQ(readsOf([] { loadBackground("rouge_clair"); }), 0u);
+    EXPECT_EQ(readsOf([] { loadBackground("bleu"); }), 1u);
+}
+
+// What counts is the last use, not the loading: a picture used again stays, and one loaded after
+// it but not used since goes.
+TEST(PictureCache, APictureUsedAgainOutlastsOneLoadedAfterIt)
+{
+    const OwnPictureCache cache;
+    loadBackground("bleu");
+    // The cache holds "bleu" alone, so this is room for two backgrounds and half of a third.
+    platform::services().pictureCacheLimit = 5 * platform::pictureCacheBytes() / 2;
+    loadBackground("orange");
+    // Found in the cache, "bleu" is now the last one used, and "orange" the one used longest ago.
+    EXPECT_EQ(readsOf([] { loadBackground("bleu"); }), 0u);
+    loadBackground("pn");
+    EXPECT_EQ(readsOf([] { loadBackground("bleu"); }), 0u);
+    EXPECT_EQ(readsOf([] { loadBackground("pn"); }), 0u);
+    EXPECT_EQ(readsOf([] { loadBackground("orange"); }), 1u);
+}
+
+// A picture that could never fit is still given to the caller, but each load reads it anew.
+TEST(PictureCache, APictureLargerThanTheWholeLimitIsGivenButNotKept)
+{
+    const OwnPictureCache cache(kBackgroundBytes / 2);
+    for (int i = 0; i < 2; ++i) {
+        QPixmap p;
+        EXPECT_EQ(readsOf([&] { p = loadBackground("bleu"); }), 1u);
+        EXPECT_EQ(p.size(), QSize(800, 600));
+        EXPECT_EQ(platform::pictureCacheBytes(), 0);
+    }
 }
 
 } // namespace
